The scroll bar cases check mostly what the window prints and say little about where the bars end up. The horizontal case reads only the vertical bar's position, once, after its moves have cancelled out, so a handler that moved the wrong bar would still pass. The horizontal bar's right end, its thumb and its page are not exercised, and neither are the vertical bar's stop at the start nor scrolling back from the last whole page. Please cover these, checking both bars' positions as they scroll, so that a mix-up between the axes fails a test.

The scroll tests send `WM_VSCROLL` or `WM_HSCROLL` and compare the printed `scroll` line with the expected one. That pins the amounts well, but a scroll has a second result, which is the new position of the bar. The vertical test reads that position in only two places, at 100 after the end of the range and at 25 after the thumb message. The horizontal test reads `SB_VERT` once, at its end, and never reads `SB_HORZ`.

The horizontal test is weaker than it looks. Its amounts are 7, 30, -30 and -7, which add up to zero. Suppose the handler took `WM_HSCROLL` but read and wrote the vertical bar. That bar would go through 7, 37, 7 and 0, the printed lines would be exactly those expected, and the last `SB_LINELEFT` would print nothing because the bar is at its start. The closing check that `SB_VERT` is at 0 would also hold, so the mistake it seems to guard against would pass unnoticed.

Reading both positions after the first message settles this. With a correct handler, `SB_LINERIGHT` leaves the horizontal bar at 7 and the vertical bar at 0. With the swapped handler the two values are exchanged, and the comparison fails at that line instead of being cancelled by later moves. I therefore want intermediate positions in this test, and a different final sum would be a poorer remedy because it would still show the fault only at the end.

For reading the positions I prefer one fixture helper, `bar_positions`, that returns both bars as a `raster::IntPoint`. The x member is the horizontal bar and the y member is the vertical one, which is the order in which `scroll` prints its amounts. An expectation such as `{0, 60}` then says where the scrolled bar is and also that the other bar did not move. The type has an equality operator, and the helper needs only `get_scroll_pos`, which the tests call already.

The alternative is to repeat `desk().get_scroll_pos(hwnd, ...)` for each bar. That takes two lines per check and makes it easy to leave one bar out, which is how the horizontal test comes to read only `SB_VERT`. I also considered making `scroll` return the positions together with the printed text. That would change every existing comparison for no gain, so the helper stays separate and `scroll` keeps answering only what the window printed.

In the vertical test the expected positions follow from the amounts already there. A line of 10 and a page of 50 lead to 60, which agrees with the comment that 40 are left. After the end at 100, a line up gives 90, and that agrees with the -65 printed when the thumb goes to 25. The two existing position checks become checks of both bars, so they demand everything they demanded before and the horizontal bar's 0 as well.

That test reaches the start of the range with `SB_PAGEUP`, which prints -25, but it does not try to go further up. I send `SB_LINEUP` and `SB_PAGEUP` there and expect empty output and a position of 0. This mirrors the bottom end, where two more messages already print nothing. I put no position check after `SB_THUMBTRACK`, because the present lines establish only that it prints nothing.

The test with a page starts at 70 with a page of 20 in a range up to 100, so the last position is 81 and 11 are left. It stops once `SB_LINEDOWN` prints nothing. I check that the bar really is at 81 and then go back. The first page up prints -50 and leaves 31, and the second prints only -31 and leaves 0. If the handler had kept a position past 81, such as 100, the first page up would leave 50 and the second would print -50, so both the position and the amounts would give it away.

The horizontal bar needs its own right end, since the present test turns back at 37. I use the thumb to go to 85, which covers `SB_THUMBPOSITION` on this axis too. A page right of 30 is then cut to 15, and both a further page and a further line print nothing at 100. The thumb back to 20 prints -80, and a page left is cut to -20, so the left end is reached with a partial amount instead of an exact one.

The same page geometry goes on the horizontal bar in a separate test. From 70 with a page of 20, `SB_PAGERIGHT` prints 11 and the bar stops at 81. A line left then prints -7 and leaves 74. I expect the handler to share its cutting code between the axes, though that is probably so rather than something I rely on. The test is cheap and would catch a handler that took the page size from the other bar, because the vertical page is 0 in that test.

Finally, a test alternates between the bars so that both are away from 0 at the same time. The other tests always leave the second bar at 0, and a handler that reset the other bar would satisfy them. Here a line down and a page right give `{30, 10}`, a page down gives `{30, 60}`, and the thumb at 5 on the horizontal bar prints -25 and gives `{5, 60}`. Sending the vertical thumb to 0 then prints -60 and must leave the horizontal bar at 5.

The opening comment describes the scroll messages only in terms of the amounts and `end-scroll`, so I extend it to say that the bars move by those amounts independently. I keep every range starting at 0, because `set_bar` sets only the maximum, and how the handler treats another minimum still has to be checked. No production code needs to change, since each expected value comes from the amounts and range limits that the present checks already state, carried over to the horizontal bar by symmetry.

@@ -1,6 +1,7 @@
 // The object procedure in process: scroll bar messages (the amounts the
-// window answers, cut at the ends of the bar's range, become `scroll`; the
-// end of a scroll is `end-scroll`), min/max sizes from `grow-rect-limits`,
+// window answers, cut at the ends of the bar's range, become `scroll` and
+// move that bar, and only that one, as far; the end of a scroll is
+// `end-scroll`), min/max sizes from `grow-rect-limits`,
 // commands from controls, and the MDI client's size given to the page.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     desk().set_scroll_info(hwnd, which, bar);
   }
 
+  // Where the bars stand: x is the horizontal bar's position, y the
+  // vertical one's, in the order of `scroll`'s amounts.
+  raster::IntPoint bar_positions() {
+    return {desk().get_scroll_pos(hwnd, SB_HORZ), desk().get_scroll_pos(hwnd, SB_VERT)};
+  }
+
   // Sends the scroll message; answers what the window printed.
   std::string scroll(std::uint32_t message, int code, int thumb = 0) {
     std::string& terminal = test_host().terminal;
@@ -60,16 +67,23 @@
 
 TEST_F(EventsProcedure, LinesAndPagesScrollByTheWindowsAmountsUntilTheEndOfTheRange) {
   EXPECT_EQ(scroll(WM_VSCROLL, SB_LINEDOWN), "w1 scroll 0 10\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 10}));
   EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEDOWN), "w1 scroll 0 50\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 60}));
   // 40 are left of the range: only those are scrolled; then nothing.
   EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEDOWN), "w1 scroll 0 40\n");
   EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEDOWN), "");
   EXPECT_EQ(scroll(WM_VSCROLL, SB_LINEDOWN), "");
-  EXPECT_EQ(desk().get_scroll_pos(hwnd, SB_VERT), 100);
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 100}));
   EXPECT_EQ(scroll(WM_VSCROLL, SB_LINEUP), "w1 scroll 0 -10\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 90}));
   EXPECT_EQ(scroll(WM_VSCROLL, SB_THUMBPOSITION, 25), "w1 scroll 0 -65\n");
-  EXPECT_EQ(desk().get_scroll_pos(hwnd, SB_VERT), 25);
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 25}));
   EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEUP), "w1 scroll 0 -25\n");
+  // Nothing is left above the start either.
+  EXPECT_EQ(scroll(WM_VSCROLL, SB_LINEUP), "");
+  EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEUP), "");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 0}));
   EXPECT_EQ(scroll(WM_VSCROLL, SB_THUMBTRACK, 60), "");
   EXPECT_EQ(scroll(WM_VSCROLL, SB_ENDSCROLL), "w1 end-scroll\n");
 }
@@ -79,15 +93,60 @@
   // 81 is the last position: 11 are left.
   EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEDOWN), "w1 scroll 0 11\n");
   EXPECT_EQ(scroll(WM_VSCROLL, SB_LINEDOWN), "");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 81}));
+  // The way back starts from there.
+  EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEUP), "w1 scroll 0 -50\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 31}));
+  EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEUP), "w1 scroll 0 -31\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 0}));
 }
 
 TEST_F(EventsProcedure, TheHorizontalBarUsesTheWidthsAndScrollsAlongX) {
+  // The amounts add up to 0: the positions on the way tell the bars apart.
   EXPECT_EQ(scroll(WM_HSCROLL, SB_LINERIGHT), "w1 scroll 7 0\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{7, 0}));
   EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGERIGHT), "w1 scroll 30 0\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{37, 0}));
   EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGELEFT), "w1 scroll -30 0\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{7, 0}));
   EXPECT_EQ(scroll(WM_HSCROLL, SB_LINELEFT), "w1 scroll -7 0\n");
   EXPECT_EQ(scroll(WM_HSCROLL, SB_LINELEFT), "");
   EXPECT_EQ(desk().get_scroll_pos(hwnd, SB_VERT), 0);
+}
+
+TEST_F(EventsProcedure, TheHorizontalBarFollowsTheThumbAndIsCutAtBothEnds) {
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_THUMBPOSITION, 85), "w1 scroll 85 0\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{85, 0}));
+  // 15 are left of the range, less than a page.
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGERIGHT), "w1 scroll 15 0\n");
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGERIGHT), "");
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_LINERIGHT), "");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{100, 0}));
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_THUMBPOSITION, 20), "w1 scroll -80 0\n");
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGELEFT), "w1 scroll -20 0\n");
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGELEFT), "");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{0, 0}));
+}
+
+TEST_F(EventsProcedure, AHorizontalBarWithAPageStopsAtTheLastWholePage) {
+  set_bar(SB_HORZ, 100, 20, 70);
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGERIGHT), "w1 scroll 11 0\n");
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_LINERIGHT), "");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{81, 0}));
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_LINELEFT), "w1 scroll -7 0\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{74, 0}));
+}
+
+TEST_F(EventsProcedure, EachBarKeepsItsPositionWhileTheOtherScrolls) {
+  EXPECT_EQ(scroll(WM_VSCROLL, SB_LINEDOWN), "w1 scroll 0 10\n");
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_PAGERIGHT), "w1 scroll 30 0\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{30, 10}));
+  EXPECT_EQ(scroll(WM_VSCROLL, SB_PAGEDOWN), "w1 scroll 0 50\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{30, 60}));
+  EXPECT_EQ(scroll(WM_HSCROLL, SB_THUMBPOSITION, 5), "w1 scroll -25 0\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{5, 60}));
+  EXPECT_EQ(scroll(WM_VSCROLL, SB_THUMBPOSITION, 0), "w1 scroll 0 -60\n");
+  EXPECT_EQ(bar_positions(), (raster::IntPoint{5, 0}));
 }
 
 TEST_F(EventsProcedure, TheMdiClientsNewSizeIsThePagesWithSizeUpdate) {
